The core_request tests cannot cover replies whose end is marked by the server closing the connection, because the test server closes only when it has nothing to answer or the exchange fails. Cover a success body that ends at the close, and bodies cut short of their declared framing, so truncated JSON is never taken for a value.

After the send loop in serve, the worker goes back for another request on the same connection. The connection is closed when the responder returns an empty string or when send fails, so a test has no way to say "send these bytes, then hang up". HTTP gives that sequence a meaning of its own. Without a Content-Length or chunked framing, the close marks the end of the body, and with either of them an early close means that the body is truncated.

Take the reply with Content-Length 8 and the 7-byte body {"a":1}. Under the present lines the server keeps the connection open after those bytes, so the client probably waits for the eighth byte until its time-out. The result would then be unavailable, but because of the time-out and not the truncation. With the close in place, the client sees the input end one byte early. A reply without any length, carrying the same {"a":1}, would also hang today, whereas with the close it should give the object {"a":1}.

I let the reply itself decide: when its head contains the line Connection: close, serve closes the connection once everything is sent. A constructor flag on RawHttpServer would also work, but the cases in the table are plain raw bytes, and a flag would need another field in each case. Using the header also keeps the server honest, since it does what it announces. I search only the head, up to the blank line, so a body with the same text has no effect. The match is exact in case, which is enough for replies that the tests write themselves. Replies without that header line keep their connection as before.

The truncated bodies should be valid JSON by themselves, so that a client which ignored the framing would return a value and fail the check. I want one body short of its Content-Length and one chunked body without its final zero chunk. Both should be unavailable, because core_request promises that for a transport failure, and not bad_response, which is for a complete body that is not JSON. The class comment says that connections stay open, so it has to mention the exception.

@@ -35,7 +35,8 @@
 };
 
 // Answers each request with the bytes the responder returns (an empty string closes the
-// connection without an answer). Keeps connections open for further requests.
+// connection without an answer). Keeps connections open for further requests, except after a
+// reply whose head has the line "Connection: close".
 class RawHttpServer {
  public:
   using Responder = std::function<std::string(const SeenRequest&)>;
@@ -161,6 +162,9 @@
         if (n <= 0) return (void)::close(fd);
         off += static_cast<size_t>(n);
       }
+      // Only the head counts, cut like req.head above, so the same text in a body has no effect.
+      const std::string reply_head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+      if (reply_head.find("\r\nConnection: close\r\n") != std::string::npos) return (void)::close(fd);
     }
   }
 
@@ -239,6 +243,16 @@
       {"one byte over 10 MiB", reply(200, ten_mib_json + " "), {}, CoreCallError::unavailable()},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n",
        Json::parse(R"({"a":1})"), {}},
+      // Without a length the close ends the body.
+      {"body ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}", Json::parse("{\"a\":1}"), {}},
+      // What arrives of the next two is valid JSON, so only the broken framing can cause the error:
+      // 7 of 8 announced bytes, and a chunked body without its last chunk.
+      {"shorter than its Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"a\":1}",
+       {}, CoreCallError::unavailable()},
+      {"chunked without the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7\r\n{\"a\":1}\r\n",
+       {}, CoreCallError::unavailable()},
       {"404 not json", reply(404, "Not Found"), {}, CoreCallError::status(404, nullptr)},
       {"404 empty", reply(404, ""), {}, CoreCallError::status(404, nullptr)},
       {"409 error body",
